The query method tests the status of a statement in three places and releases the result by hand, so an exception raised while values are collected leaks it. Failure should be dealt with once and the result released on every way out, with the same values and error texts as today.

In query, the success and failure paths are interleaved. After query_ returns, status is tested once to decide whether error gets the library's message, again in the loop condition of every iteration, and a third time to decide whether to throw. The cause is the manual call to destroyResult_: it has to run before the throw, so the message must be saved first, and the loop must be disarmed so that a failed statement can pass through it. The call is also skipped if push_back throws std::bad_alloc, and the result then leaks.

I let a std::unique_ptr with destroyResult_ as its deleter own the release of the local result. The struct itself stays on the stack, and the deleter only frees what the library attached to it. With that in place, a failure can throw at once and the loop can assume success. Throwing early while keeping manual calls would need destroyResult_ on two paths and would still miss the push_back case. A dedicated guard class would work too, but it is more code than one use deserves. The type needs the memory header, which I include directly.

The order of events on failure matters, because the message belongs to the result. The std::runtime_error copies the text while it is constructed, and the owner is destroyed only afterwards, during unwinding, so the exception never refers to freed memory. The owner is set up right after query_ returns and before status is examined, so a failed result is released as well.

Take a statement that fails with status 1 and the message "no such table". Today error holds that text, the loop stops at i = 0, the result is destroyed and "DuckDB: no such table" is thrown; the new lines throw the same text directly. For a statement that succeeds with columns equal to 1, both versions return a vector with the one value from column 0 of row 0, and with columns equal to 0 both return an empty vector. A test should pin down the prefix and message of a failing statement, and that a valid statement on the same connection still gives its number afterwards.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -102,17 +103,16 @@
   std::vector<std::int64_t> query(std::string const& statement, std::size_t columns) {
     Result result{};
     Status const status = query_(connection_, statement.c_str(), &result);
-    // The message is copied into a string before the result that holds it is destroyed.
-    std::string const error = status == 0 ? "" : resultError_(&result);
+    // Destroys the result on every way out; a failed one has to be destroyed as well.
+    std::unique_ptr<Result, void (*)(Result*)> const owner(&result, destroyResult_);
+    if (status != 0) {
+      // The exception copies the message before the result that holds it is destroyed.
+      throw std::runtime_error(std::string("DuckDB: ") + resultError_(&result));
+    }
     std::vector<std::int64_t> values;
-    // Values are read only on success: column i of row 0.
-    for (std::size_t i = 0; status == 0 && i < columns; ++i) {
+    // Column i of row 0.
+    for (std::size_t i = 0; i < columns; ++i) {
       values.push_back(valueInt64_(&result, i, 0));
-    }
-    // The result is destroyed on both paths, before any throw.
-    destroyResult_(&result);
-    if (status != 0) {
-      throw std::runtime_error("DuckDB: " + error);
     }
     return values;
   }
